The test that interrupts a running video export handles only a command that starts, runs and stops as expected. If the command ends before the interrupt, the test still waits up to a minute for a file and then fails without saying that the command was already gone. If no file ever appears, it interrupts anyway. If the command does not react to the interrupt, the test waits for it without limit, which can stall the whole test run. Each of these cases should fail with its own message, within a bounded time, and leave no process running.

The interrupt test starts the command with `posix_spawn`, waits until something appears in `folder_`, sleeps another 200 ms, sends `SIGINT` and collects the wait status. That is right for a healthy run. The trouble lies in the three ways a run can go wrong, because the present lines check none of them on the way and leave the last checks to fail with little explanation.

The first case is a command that ends too early. The loop looks only at the folder and the clock, so it does not notice that the process has gone. Suppose the command fails at once with exit status 1 and writes nothing. The loop polls an empty folder for the full 60 seconds, `kill` goes to a process that has already ended, and `waitpid` returns its status. The check on exit status 1 even passes, and only the search for the interrupted message fails. Nothing says that the interrupt came too late.

The second case is a command that runs but never creates a file. The loop then stops at the deadline, and the test carries on as though the export were under way. The interrupt would reach the command in some unknown earlier state, which is not what the comment above the loop promises. If the command happened to print the expected message from there, the test would pass without having interrupted an export in progress.

The third case is the most costly. `waitpid(pid, &status, 0)` blocks until the process ends. If a regression made the command ignore `SIGINT`, the test would wait until the export finished by itself, or forever if it hung. This is the very fault the test exists to catch, so it should be reported as a failure and not as a stalled run.

Putting a limit on the wait raises a further question: an assertion that returns early would now leave a live process writing into the test's folder. I therefore want the process owned by a small object, `ChildProcess`, whose destructor sends `SIGKILL` and reaps the process if no wait status has been collected. Every `ASSERT_` return after the spawn then cleans up by itself. Repeating the kill and the wait before each failing check would also work, but it is easy to forget when a check is added later.

`Poll` calls `waitpid` with `WNOHANG` and keeps the status once it has one. Keeping it matters because a process can be reaped only once, and the loop, the check before the interrupt and the final wait all ask the same question. `WaitFor` repeats `Poll` every 20 ms up to a limit. The existing `RunProgram` helper is no substitute, since it hands back a finished result and this test has to act while the command is still running.

In the waiting loop I record in `writing` whether a file was seen, and do not list the folder again before the interrupt. A temporary file could in principle disappear between two listings, and a healthy run should not fail for that. After the 200 ms pause the test first asserts that the process still runs, then that `writing` is true. In that order, a command that ended without writing is reported as having ended early. Sending `SIGINT` straight after that check is safe: even if the process ends in between, it has not been reaped yet, so its process id cannot have been reused.

With the example from above, a command that exits at once with status 1, the new loop leaves at the first `Poll` that sees the exit, a matter of milliseconds and not a minute. The test then fails with "ended before the interrupt" followed by what the command wrote to its log. For a command that ignores `SIGINT`, `WaitFor` gives up after 60 seconds, the test fails with "still running 60 s after the interrupt", and the destructor kills the process. A healthy run takes the same route as now: exit status 1, the interrupted message and an empty folder are all still checked.

The spawn itself has a small gap of the same sort. When `posix_spawn` fails, the `ASSERT_EQ` around the call returns before `posix_spawn_file_actions_destroy` runs, and it shows only a bare error number. I keep the result in a variable, destroy the actions, and then assert with `std::strerror`. Where a failed start shows up instead as a child that exits immediately, the check for an early end covers it.

The log is now read from several places, so a short lambda over `ReadBytes` replaces the single `ifstream`. The new code needs `<cstring>` and `<optional>`. The 60 seconds allowed after the interrupt match the existing deadline for the start, which should leave ample room on a slow machine. The new failure branches have no tests of their own, because provoking them would take a deliberately broken command.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A program started by a test. If it still runs when the test returns, it is killed, so that a
+// failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!status_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its wait status, or nullopt while it runs.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // The same, after waiting up to `limit` for it to end.
+    std::optional<int> WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Poll() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class VideoExportTest : public ::testing::Test {
 protected:
@@ -250,21 +286,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    ChildProcess child(pid);
+    const auto logged = [&log] {
+        const std::vector<uint8_t> bytes = ReadBytes(log);
+        return std::string(bytes.begin(), bytes.end());
+    };
     // Wait until the export runs (a temporary file appears), then interrupt it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Listing(folder_).empty() && std::chrono::steady_clock::now() < deadline)
+    bool writing = false;
+    while (!writing && !child.Poll() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writing = !Listing(folder_).empty();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(child.Poll().has_value()) << "ended before the interrupt: " << logged();
+    ASSERT_TRUE(writing) << "no file appeared in 60 s: " << logged();
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(log);
-    const std::string err{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = child.WaitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after the interrupt: " << logged();
+    const std::string err = logged();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(err.find("long.mp4: interrupted; nothing was written"), std::string::npos) << err;
     EXPECT_TRUE(Listing(folder_).empty());
 }
